The save fuzz target feeds arbitrary bytes to the save reader, but it judges the binary wrapper only by whether a record comes out at the end. If the wrapper loses or misplaces part of its string, the JSON usually just fails to read, and the target counts that as an ordinary refusal. Make the target hold the wrapper to its own promises on each non-empty input: the string comes out unchanged and from inside the file's bytes, and a wrapper that is cut short or followed by an extra byte is refused. Existing corpus inputs should keep their meaning.

The target takes one byte to choose a path and treats the remainder either as JSON text, which it wraps itself, or as a complete file. Both paths go straight into DecodeSave, and if no record comes back, the only demand is that record.error is not empty. The opening comment names the binary wrapper as one of the things under test, yet nothing in this path looks at what the wrapper reader returned. The wrapper is judged only through the JSON reader that runs after it.

That hides a whole class of faults. Take the input byte 1 followed by the single character x. Today x is wrapped, DecodeSave refuses it because x is not a JSON record, the error is non-empty and the function returns 0. If the wrapper reader handed back an empty string instead of x, the result would be the same: no record, some error, return 0. Most mutated text is probably not a valid record, so most runs say nothing about whether the wrapper works.

The wrapper has a contract of its own that I can assert directly. UnwrapNrbfString returns the string as a view into the bytes it was given, and it refuses anything but the exact layout, including a string that runs past the end, a missing end record and bytes after that record. So I call it on the same file that DecodeSave gets. On the odd path its result must equal rest. On either path, a result must lie within the file, and a refusal must carry a reason.

RequireWrapper then wraps the text afresh, reads it back and damages that wrapper in two ways. For the input 1 followed by x, the shift gives a cut of 0, so missing is 1 and the copy without its last byte must be refused. For a first byte of 11, the cut is 5, so six bytes go missing. The copy with one zero byte appended must be refused too. Any proper prefix of a valid wrapper lacks either its end record or part of what comes before it, so no choice of cut can produce a valid file by accident.

I take the cut from the upper seven bits of the first byte because the present code reads only its lowest bit. Every existing input therefore still chooses the same path with the same remaining bytes, and the fuzzer can vary the damage without a new field in the input. A separate mode for wrapper checks would be the obvious alternative, but it would have to claim values of the first byte that already mean text or file, and it would leave the other inputs unchecked. The cut is reduced modulo file.size(), which cannot be zero because the header alone takes 17 bytes, so missing never exceeds the size.

For a file given as raw bytes, it is tempting to demand that wrapping the text again reproduces the file exactly. I avoid that, because the length field may be up to five bytes long, and a reader may probably accept a longer encoding than WrapNrbfString writes. Comparing the text after a fresh wrapping is the promise that actually holds. An input of 0 followed by x is simply refused by the wrapper reader, and the new demand there is that the refusal gives a reason.

The bounds check needs some care, since it exists to catch a view that points to the wrong place. Relational comparison of pointers into unrelated storage has no dependable result, so LiesWithin compares uintptr_t values and checks the size before subtracting, which prevents wraparound. An empty view counts as inside wherever it points, because reading it touches no bytes and the contract does not say where an empty string must point.

Finally, a record that reads must come from a file whose wrapper also reads on its own, so I require that before the existing comparison of the record with its second reading. That comparison stays as it is. The extra work per input is one more wrapping and a few more reads of the wrapper, which is small beside parsing the JSON. The existing corpus still has to be run against the stricter target; I expect it to pass, since each new demand follows from what the wrapper functions promise.

@@ -1,5 +1,6 @@
 // libFuzzer target for reading a save file: the binary wrapper, the JSON record and the checks
-// before loading. Whatever the bytes, reading never goes past them, a record that reads is
+// before loading. Whatever the bytes, reading never goes past them, the wrapper gives back the
+// string it was given and is refused when cut short or followed by more, a record that reads is
 // written and read back unchanged, and nothing unfit leaves the checks.
 //
 //   cmake -DCMAKE_CXX_COMPILER=clang++ ... && save_fuzzer tests/save/corpus -max_total_time=60
@@ -29,6 +30,27 @@
   if (!ok) std::abort();
 }
 
+// Whether `part` lies within `whole`; an empty part reads nothing, wherever it points.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  const auto partAt = reinterpret_cast<std::uintptr_t>(part.data());
+  const auto wholeAt = reinterpret_cast<std::uintptr_t>(whole.data());
+  return part.size() <= whole.size() && partAt >= wholeAt &&
+         partAt - wholeAt <= whole.size() - part.size();
+}
+
+// `text` must come out of a fresh wrapper as it went in, and that wrapper must be refused once
+// bytes are missing from its end or one more follows it. `cut` picks how many go missing.
+void RequireWrapper(std::string_view text, std::size_t cut) {
+  const std::string file = q::save::WrapNrbfString(text);
+  const auto back = q::save::UnwrapNrbfString(file);
+  Require(back && *back.value == text);
+
+  const std::size_t missing = 1 + cut % file.size();
+  Require(!q::save::UnwrapNrbfString(std::string_view(file).substr(0, file.size() - missing)));
+  Require(!q::save::UnwrapNrbfString(file + '\0'));
+}
+
 template <class Entry>
 void RequireFit(const std::vector<Entry>& entries, ItemKind kind, int slots) {
   std::set<int> taken;
@@ -44,15 +66,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // First byte odd: the rest is the JSON text, wrapped here, so that most inputs reach the
-  // JSON reader; even: the rest is the file.
+  // JSON reader; even: the rest is the file. The other seven bits pick how many bytes the
+  // wrapper loses when it is cut short.
+  const bool isText = (data[0] & 1) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string wrapped = (data[0] & 1) ? q::save::WrapNrbfString(rest) : std::string();
-  const auto record = q::save::DecodeSave((data[0] & 1) ? std::string_view(wrapped) : rest);
+  const std::string wrapped = isText ? q::save::WrapNrbfString(rest) : std::string();
+  const std::string_view file = isText ? std::string_view(wrapped) : rest;
+
+  const auto text = q::save::UnwrapNrbfString(file);
+  if (isText) Require(text && *text.value == rest);
+  if (text) {
+    Require(LiesWithin(*text.value, file));
+    RequireWrapper(*text.value, static_cast<std::size_t>(data[0] >> 1));
+  } else {
+    Require(!text.error.empty());
+  }
+
+  const auto record = q::save::DecodeSave(file);
   if (!record) {
     Require(!record.error.empty());
     return 0;
   }
 
+  // A record only ever comes out of a wrapper that reads.
+  Require(text.value.has_value());
   const auto again = q::save::DecodeSave(q::save::EncodeSave(*record.value));
   Require(again && *again.value == *record.value);
 
